The pixel test for the grid overlay draws one chain light on a board that sits exactly over the screen, where board coordinates and screen coordinates are the same. A grid that ignored the board's position would probably still pass. Nothing checks a light that has been taken back either. Please cover two more cases with real pixels: on a shifted board the lit spot appears where the board carries the light and the unshifted spot stays dark, and a removed chain light leaves its place dark while the remaining one still shines. The existing checks must stay.

The existing case, TheGridLightsUpUnderAChainLightOnly, builds a grid, a glow source, a holder and a light inside its own body, draws one frame and reads the canvas back. The holder is placed at (-kW / 2, -kH / 2), which is (-80, -80) for the 160 by 160 screen, and the comment there says that this makes light space the same as screen space. That is convenient for measuring, but it also means the test never separates the two spaces.

The consequence is easy to see with numbers. The light stands at (40, 40) on the board, and it is expected around (40, 40) on the screen. If generateTexture used the holder's position wrongly, or did not use it at all, the light would probably still be drawn around (40, 40), because the correct offset from the screen corner is zero. QvGrid's header says that the light is drawn with its board holder's transform, and this test cannot notice if that stops being true.

The second gap concerns removal. The single light is set and never taken back, so nothing in the pixels shows that removeLastLight really clears a light from what the overlay draws. A sprite that left the chain list but stayed a child of the light layer would go on lighting the grid, and a read-back of the canvas would show it.

Both new cases need the same scene as the old one: grid, glow source, holder and light, with the same sizes and anchor. Copying about a dozen lines into each test would hide the one or two lines that differ. I therefore move the construction to the end of SetUp and keep the grid, the holder and the light as fixture members next to glows. The calls and their arguments stay the same, including the ASSERT_TRUE on the grid. A fatal failure in SetUp keeps the test body from running, so that assertion still protects what follows.

Moving the objects into the fixture changes when they die, and that needs care. As locals they were released at the end of the test body, so before TearDown called endFrame. I release the light, the holder and the grid at the top of TearDown, in the same order in which the locals went, ahead of endFrame and of letting go of pools. The glow source stays a member that is not touched there, because the comment above it says it must outlive the frame's drain.

The drawing step becomes one fixture function, drawFrame, which calls generateTexture with 1/60 s and returns the canvas with its top row first. It also sets every chain light to a scale of 0.5, which the old body did for its only light. I do the shrinking just before drawing and not where a light is set, because QvLight's header says the lights grow with the chain's length. With two links, or after a removal, I want the remaining lights to have a known size, whatever the layer did to them in between.

For the shifted board I put the light at (120, 120) and move the holder half a screen further left and down, to (-160, -160). The light then has to appear at (40, 40). I choose this direction on purpose. The old case already establishes that the upper-right area is empty in a first frame when the only light shines in the lower left, so a dark check around (120, 120) rests on something already known. Moving a light from the lower left to the upper right would instead need a dark lower-left area, which no present check covers.

With this input, a grid that ignored the holder would show the light around (120, 120) and leave (40, 40) without it. Both expectations would then fail: the one that wants a brightness above 100 at (40, 40), and the one that wants exactly 0 at (120, 120). A correct grid satisfies both. The old input, with the light at (40, 40) and the holder at (-80, -80), gives the same picture in either situation, which is exactly why it is not enough.

For removal I set lights at (40, 40) and (120, 120), take back the newest one and draw. I assert that two lights exist before and one after, so the pixel checks cannot pass merely because the second light was never made. After that the square around (40, 40) must still be bright and the one around (120, 120) must be dark. I draw only one frame in this test. A frame before the removal would be a tempting control, but the overlay also draws things that develop over time, such as rain, and the known emptiness of the upper right is only established for a first frame.

Both cases measure the same thing, so I add a small function, brightestAround, that returns the largest brightness in a 30 by 30 square. It takes positions from the lower-left corner, as the lights do, and turns them into image rows with kH - 1 - y. A centre of (40, 40) covers 25 to 54 on both axes, the same pixels the old loop visits, and a centre of (120, 120) covers 105 to 134. The threshold of 100 is the one the old case already uses for the light itself. There it is applied to the light drawn alone, and since the tile adds its lines on top of the glow, the combined canvas should not fall below it.

I considered testing a rotated board as well, since the headers speak of a turning board. That result would also depend on which point the light layer turns about, and this would still have to be checked in QvGrid. A pure shift has no such question and already separates board coordinates from screen coordinates, so I keep to that.

The old case keeps its checks unchanged: the light must reach the canvas, the tile must add its lines on top of the glow, and the far quarter must be empty in colour and alpha. Its body now only sets the light and draws the frame before the comparison with the light alone. The new cases do not repeat that comparison, because their question is where the light lands and not how the tile blends.

@@ -30,6 +30,16 @@
     return c.r + c.g + c.b;
 }
 
+// The brightest pixel of the square around (cx, cy), counted from the
+// lower-left corner as light positions are; the picture's rows start at the top.
+int brightestAround(const eng::Image& picture, int cx, int cy) {
+    int most = 0;
+    for (int y = cy - 15; y < cy + 15; ++y)
+        for (int x = cx - 15; x < cx + 15; ++x)
+            most = std::max(most, brightness(picture.pixelAt(x, kH - 1 - y)));
+    return most;
+}
+
 class QvGridPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +57,24 @@
         renderer->beginFrame();
         pools = QvPoolManager::create(kW, kH, kElement);
         ASSERT_TRUE(pools);
+        grid = QvGrid::create(std::make_unique<QvPoolGridBackend>(pools.get()));
+        ASSERT_TRUE(grid);
+        glows = std::make_unique<QvPoolGlowSource>(pools.get());
+        holder = eng::Layer::create();
+        light = QvLight::create(glows.get(), kElement);
+        // Board and light share one size and a centred anchor, as the board view
+        // sets them; with the holder's corner on the screen's (the holder is placed
+        // from the screen centre) light space is screen space.
+        holder->setAnchorPoint({0.5f, 0.5f});
+        holder->setPosition(-kW / 2.0f, -kH / 2.0f);
+        holder->setContentSize({kW, kH});
+        light->setContentSize({kW, kH});
+        holder->addChild(light.get());
     }
     void TearDown() override {
+        light = nullptr;
+        holder = nullptr;
+        grid = nullptr;
         if (renderer) renderer->endFrame();
         pools = nullptr;
         eng::Director::getInstance().reset();
@@ -56,33 +82,28 @@
         view.reset();
     }
 
+    // The canvas after one frame of the overlay, every chain light made small
+    // enough to keep to its own quarter of the screen.
+    eng::Image drawFrame() {
+        for (const auto& sprite : light->getChainLights()) sprite->setScale(0.5f);
+        grid->generateTexture(1.0f / 60, light.get());
+        return pools->getRenderTexture()->newImage(true);
+    }
+
     std::unique_ptr<eng::GLView> view;
     std::unique_ptr<eng::GLRenderer> renderer;
     eng::RefPtr<QvPoolManager> pools;
     // Lights keep a pointer to their pool: it must outlive the frame's drain.
     std::unique_ptr<QvPoolGlowSource> glows;
+    eng::RefPtr<QvGrid> grid;
+    eng::RefPtr<eng::Layer> holder;  // the board's place on the screen
+    eng::RefPtr<QvLight> light;
 };
 
 TEST_F(QvGridPixelTest, TheGridLightsUpUnderAChainLightOnly) {
-    eng::RefPtr<QvGrid> grid = QvGrid::create(std::make_unique<QvPoolGridBackend>(pools.get()));
-    ASSERT_TRUE(grid);
-    glows = std::make_unique<QvPoolGlowSource>(pools.get());
-    eng::RefPtr<eng::Layer> holder = eng::Layer::create();
-    eng::RefPtr<QvLight> light = QvLight::create(glows.get(), kElement);
-    // Board and light share one size and a centred anchor, as the board view
-    // sets them; with the holder's corner on the screen's (the holder is placed
-    // from the screen centre) light space is screen space.
-    holder->setAnchorPoint({0.5f, 0.5f});
-    holder->setPosition(-kW / 2.0f, -kH / 2.0f);
-    holder->setContentSize({kW, kH});
-    light->setContentSize({kW, kH});
-    holder->addChild(light.get());
     // A small white light in the lower-left quarter.
     light->setCurrentLight({40, 40}, {255, 255, 255}, 1);
-    light->getChainLights()[0]->setScale(0.5f);
-
-    grid->generateTexture(1.0f / 60, light.get());
-    const eng::Image lit = pools->getRenderTexture()->newImage(true);
+    const eng::Image lit = drawFrame();
 
     // The same light alone, without the tile over it.
     eng::RefPtr<eng::RenderTexture> bare = eng::RenderTexture::create(kW, kH);
@@ -117,4 +138,25 @@
         }
 }
 
+TEST_F(QvGridPixelTest, TheLitSpotMovesWithTheBoard) {
+    // Half a screen further left and down: the board carries its point
+    // (120, 120) to (40, 40) on the screen.
+    holder->setPosition(-kW / 2.0f - 80, -kH / 2.0f - 80);
+    light->setCurrentLight({120, 120}, {255, 255, 255}, 1);
+    const eng::Image lit = drawFrame();
+    EXPECT_GT(brightestAround(lit, 40, 40), 100) << "the light is where the board took it";
+    EXPECT_EQ(brightestAround(lit, 120, 120), 0) << "nothing shines at the unshifted place";
+}
+
+TEST_F(QvGridPixelTest, ALightTakenBackLeavesItsPlaceDark) {
+    light->setCurrentLight({40, 40}, {255, 255, 255}, 1);
+    light->setCurrentLight({120, 120}, {255, 255, 255}, 2);
+    ASSERT_EQ(light->getChainLights().size(), 2u);
+    light->removeLastLight();
+    ASSERT_EQ(light->getChainLights().size(), 1u);
+    const eng::Image lit = drawFrame();
+    EXPECT_GT(brightestAround(lit, 40, 40), 100) << "the remaining light still shines";
+    EXPECT_EQ(brightestAround(lit, 120, 120), 0) << "the removed light is gone";
+}
+
 }  // namespace
